A ROUNDRECT record (function 0x061C) is counted as skipped today, so rounded boxes vanish from the picture without any error. Play it as a filled closed polygon, with elliptical corners of the size the record gives. A corner size larger than the box should shrink to fit, its sign should not matter, and a corner size with no width or no height should give a plain four-corner box. The shape's source should carry the record's own function number. A ROUNDRECT with fewer than 12 parameter bytes should be refused with the usual length message.

ROUNDRECT currently reaches the default branch of `play`, which increments `picture_.skippedRecords` and asks `createsObject` whether the record needs a slot. A rounded box is not a graphics object, so nothing else happens and the picture gets no shape. The only trace is a higher skipped count, while a RECTANGLE with the same box appears. For a drawing full of rounded boxes, such as a flow chart, that is a large loss, and no error points to it.

The record is close to those that `curve` already handles. It carries the same box, in the order bottom, right, top, left, and puts the size of the corner ellipse before it, height first. That makes six 16-bit words, or 12 bytes, which agrees with the rule in the format header that the high byte of the function value is the parameter count: 0x061C has 6 there. `readPointYX` reads y and then x, so it returns the corner height as y and the corner width as x.

I extend `curve` instead of adding a separate member function. A new member would have to be declared in the class header, and `curve` already has the length check, the box reading and access to both `addShape` and `ellipseSegments`. The geometry needs no player state, so it goes into a free function, `roundedBox`, in the anonymous namespace. It takes the box, the two radii and a segment count, and returns one contour.

`RecordFunction` has no enumerator for ROUNDRECT, and I do not want this work to depend on changing a shared header. A file-local `kRoundRect` holds the number instead. The enum has a fixed `uint16_t` underlying type, so casting 0x061C to it is well defined. A case label with a value that the enum does not name could trigger a compiler warning, so I compare the raw function number at the top of the default branch, before the skipped count is incremented.

The shape's `source` then holds 0x061C. I considered labelling it as `RecordFunction::Rectangle`, but code that sees that value may reasonably expect four corners and drop the rounding. The true function number is more honest. Any code that switches over `source` still has to be checked for a sensible default. The shape kind is `ShapeKind::Polygon`, which the picture header describes as closed contours that do not repeat the first point, so a consumer working from kind and contours probably needs nothing new.

The length check comes before any field is read. At present `needed` is 16 for the radial records and 8 otherwise, and ROUNDRECT needs its own value of 12. With 10 bytes of parameters, the record is silently skipped today. It will instead return "its parameters need 12 bytes, it has 10". The reader tests the returned string for being empty, so this is a visible change for a truncated file, and it matches how the other records in `curve` are treated.

The corner size needs limits. A writer can give a corner ellipse wider than the box, and using it unchanged would push the corner centres past each other and make the outline cross itself. I take the smaller of the corner width and the box width, halve it for the horizontal radius, and do the same vertically. Absolute values are used for both the corner size and the box, so a negative corner size or a box with swapped corners gives the same figure as its positive form.

If either radius is zero, there is no curve to draw. That happens when the corner width or height is zero, and also when the box itself has no width or height. In those cases the record falls through to the branch RECTANGLE uses, which writes the four corners exactly as given. This keeps the two records consistent for a flat box. It also means that `ellipseSegments` is not called for a shape that has no curved part.

For the curve itself, I ask `ellipseSegments` for the count of a full ellipse with the larger radius, because the four corners together make one full ellipse. Its declaration says that the count is bounded in total, so going through it keeps rounded boxes under the same overall limit as the other curves. Each corner gets a quarter of that count, rounded up. An uneven count therefore adds at most three segments over the whole outline, which I accept in return for four equal corners.

Repeated points are the subtle part. A corner normally includes both of its ends, and a straight edge joins it to the next corner. When the corner ellipse is as wide as the box, the top and bottom edges have no length, so the end of one corner and the start of the next are the same point. When it is as high as the box, the same happens at the sides, including between the last point and the first. `roundedBox` leaves out a corner's end point whenever the edge after it has no length.

I decide that from the edge lengths and not by comparing neighbouring points. The sine of a full turn is not exactly zero in floating point, so the last and first points could differ by a tiny amount and escape an equality test. The edge lengths come from 16-bit integers and halves, which a double represents exactly, so asking whether the width exceeds twice the horizontal radius is reliable.

Take a record with corner height 20, corner width 20, bottom 60, right 100, top 0 and left 0. Under the present code it adds one to `skippedRecords` and no shape. Under the new code both radii are 10. If `ellipseSegments` returns 16, each corner has 4 steps and 5 points, so the contour has 20 points. It starts at (100, 10), reaches the top edge at (90, 0), and continues from (10, 0) on the left. The skipped count does not move.

With the same box and a 60 by 60 corner ellipse, both radii are 30, and the corners meet halfway down each side. With 16 segments, the corners contribute 5, 4, 5 and 4 points, 18 in total, with none repeated. A 200 by 200 corner ellipse is cut down to radii 50 and 30, leaves no straight edge at all, and gives 16 points on a plain ellipse. A corner width of 0 gives exactly (0, 0), (100, 0), (100, 60) and (0, 60).

Tests should pin down those four cases, with a small tolerance for the curved coordinates and exact equality for the four-corner box. They should also check that every contour point lies within the box up to that tolerance, that neighbouring points differ, and that a negative corner size gives the same contour as a positive one. A 10-byte record should return the message above and add no shape. Finally, a check that `source` equals 0x061C and that `skippedRecords` stays unchanged covers the route through the default branch.

@@ -16,6 +16,10 @@
 // Slots are addressed by a 16-bit index, so the table stops growing at 65535 entries; createObject
 // refuses the next one.
 constexpr size_t kObjectTableLimit = 0xFFFF;
+
+// ROUNDRECT: a box with elliptical corners. RecordFunction has no name for it, so the player knows
+// it by its number; shapes drawn by it carry that number as their source.
+constexpr uint16_t kRoundRect = 0x061C;
 
 // Functions of records that make a graphics object: each takes a slot of the
 // object table, whether this reader uses the object or not.
@@ -51,8 +55,8 @@
     return {x, y};
 }
 
-// MOVETO, LINETO, SETPIXEL, the window records and the radial points of ARC, PIE and CHORD store y
-// before x.
+// MOVETO, LINETO, SETPIXEL, the window records, the radial points of ARC, PIE and CHORD and the
+// corner size of ROUNDRECT store y before x.
 LogicalPoint readPointYX(ByteSource& source) {
     const double y = source.i16();
     const double x = source.i16();
@@ -61,6 +65,40 @@
 
 std::string tooShort(size_t needed, size_t available) {
     return "its parameters need " + std::to_string(needed) + " bytes, it has " + std::to_string(available);
+}
+
+// The closed contour of the box from low to high (the smaller and the larger coordinates), with a
+// quarter of an ellipse at each corner. The radii are positive and at most half the box; segments
+// is the count for the four corners together. The contour runs counter-clockwise as the picture is
+// seen with y growing down, starting on the right side below the upper corner.
+std::vector<LogicalPoint> roundedBox(const LogicalPoint& low, const LogicalPoint& high, double rx, double ry,
+                                     int segments) {
+    // Corners as wide or as high as the box leave no straight edge between them.
+    const bool horizontalEdges = high.x - low.x > 2.0 * rx;
+    const bool verticalEdges = high.y - low.y > 2.0 * ry;
+    // The centres of the corner ellipses, in the order the contour passes them.
+    const LogicalPoint centers[4] = {
+        {high.x - rx, low.y + ry},
+        {low.x + rx, low.y + ry},
+        {low.x + rx, high.y - ry},
+        {high.x - rx, high.y - ry},
+    };
+    const int steps = (segments + 3) / 4;  // for each corner, rounded up
+    std::vector<LogicalPoint> points;
+    points.reserve(4 * (static_cast<size_t>(steps) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        // A horizontal edge follows the first and third corners, a vertical one the others. Where
+        // that edge has no length, the next corner starts at this one's end point, so the end point
+        // is left out here.
+        const bool edgeFollows = corner % 2 == 0 ? horizontalEdges : verticalEdges;
+        const int count = edgeFollows ? steps + 1 : steps;
+        const LogicalPoint& center = centers[corner];
+        for (int i = 0; i < count; ++i) {
+            const double t = (corner + static_cast<double>(i) / steps) * std::numbers::pi / 2.0;
+            points.push_back({center.x + rx * std::cos(t), center.y - ry * std::sin(t)});
+        }
+    }
+    return points;
 }
 
 // The angle of a point seen from the centre of an ellipse, as the parameter t
@@ -176,21 +214,37 @@
 }
 
 // RECTANGLE and ELLIPSE give a box (bottom, right, top, left); ARC, PIE and
-// CHORD add the radial end and start points before it (y, x each).
+// CHORD add the radial end and start points before it (y, x each), ROUNDRECT
+// the height and width of its corner ellipse.
 std::string MetafilePlayer::curve(ByteSource& parameters, RecordFunction function) {
     const bool radial = function == RecordFunction::Arc || function == RecordFunction::Pie || function == RecordFunction::Chord;
-    const size_t needed = radial ? 16 : 8;
-    // RECTANGLE and ELLIPSE need 8 bytes, the radial records 16.
+    const bool rounded = static_cast<uint16_t>(function) == kRoundRect;
+    const size_t needed = radial ? 16 : rounded ? 12 : 8;
+    // RECTANGLE and ELLIPSE need 8 bytes, ROUNDRECT 12, the radial records 16.
     if (parameters.remaining() < needed) return tooShort(needed, parameters.remaining());
     LogicalPoint end, start;
     if (radial) {
         end = readPointYX(parameters);
         start = readPointYX(parameters);
     }
+    LogicalPoint cornerSize;
+    if (rounded) cornerSize = readPointYX(parameters);
     const double bottom = parameters.i16(), right = parameters.i16(), top = parameters.i16(), left = parameters.i16();
-    if (function == RecordFunction::Rectangle) {
+    // The corner ellipse is cut down to the size of the box, so opposite corners never cross; the
+    // signs of its width and height do not matter.
+    const double cornerX = std::min(std::abs(cornerSize.x), std::abs(right - left)) / 2.0;
+    const double cornerY = std::min(std::abs(cornerSize.y), std::abs(bottom - top)) / 2.0;
+    if (rounded && cornerX > 0.0 && cornerY > 0.0) {
+        // The four corners together make one full ellipse, so they share its segments.
+        const int segments = ellipseSegments(std::max(cornerX, cornerY));
+        const LogicalPoint low{std::min(left, right), std::min(top, bottom)};
+        const LogicalPoint high{std::max(left, right), std::max(top, bottom)};
+        addShape(ShapeKind::Polygon, {roundedBox(low, high, cornerX, cornerY, segments)}, function);
+        return {};
+    }
+    if (function == RecordFunction::Rectangle || rounded) {
         // The rectangle becomes a four-corner closed contour; its corners are kept exactly as
-        // written and are not flattened.
+        // written and are not flattened. A ROUNDRECT with nothing to round is drawn the same way.
         addShape(ShapeKind::Polygon, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, function);
         return {};
     }
@@ -327,6 +381,8 @@
             break;
         }
         default:
+            // Played, though RecordFunction does not name it: it must not count as skipped.
+            if (function == kRoundRect) return curve(parameters, static_cast<RecordFunction>(function));
             ++picture_.skippedRecords;
             // Unplayed object records still take a slot, so a full table is still refused here.
             if (createsObject(function)) return createObject({});
